Both tests of ReadFaultContext build the same SIGSEGV siginfo_t by hand, and only one of them states that the kernel reports just the page. Describe that signal in one place, so that the two tests cannot drift apart, and keep what they check.

Each test fills a siginfo_t itself: it zero-initializes info, sets si_signo to SIGSEGV and casts an integer to void* for si_addr. The parameterized test masks c.address with ~uintptr_t{4095} and explains that the kernel names the page only. The fallback test writes 0x10000, which is already page-aligned, so it follows the same rule without saying so. If the model of the signal ever has to change, for example by setting si_code too, both copies must be found and changed together.

I put the construction into a small function, SegvAt, which takes the faulting address and returns the finished siginfo_t. The mask and its comment move there, because rounding down to the page is a property of the signal and not of one test. I considered a helper that also fills the ucontext_t and calls ReadFaultContext. However, the parameterized test sets general registers and the fallback test depends on leaving them at zero, so that setup is clearer inside each test. ReadFaultContext takes the siginfo_t by const reference, so the returned temporary can be passed straight to it and lives until the call ends.

The values handed to the decoder do not change. For a c.address of 0x10028, the present lines store 0x10000 in si_addr, and SegvAt(0x10028) stores 0x10000 as well. For an address of 0xFFF8, both give 0xF000. The fallback test now goes through the mask, but 0x10000 & ~4095 is still 0x10000, so its expected data_address of 0x10000 remains right.

The expectations stay as they are, since this only concerns how the input is built. The parameterized test still compares data_address with the full c.address while the signal carries only the page. That difference shows that the operand was decoded and not copied from si_addr whenever the address is not page-aligned, so the mask must survive the move.

@@ -28,6 +28,15 @@
 constexpr uintptr_t kBase = 0x10000;  // register 1
 constexpr uintptr_t kIndex = 0x20;    // register 2
 
+// The signal that a memory fault at `address` raises.
+siginfo_t SegvAt(uintptr_t address) {
+  siginfo_t info{};
+  info.si_signo = SIGSEGV;
+  // The kernel names the page only.
+  info.si_addr = reinterpret_cast<void*>(address & ~uintptr_t{4095});
+  return info;
+}
+
 class FaultContextTest : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(FaultContextTest, ReadsTheOperandOfTheInstruction) {
@@ -41,11 +50,7 @@
   context.uc_mcontext.gregs[1] = kBase;
   context.uc_mcontext.gregs[2] = kIndex;
   context.uc_mcontext.gregs[15] = 0x7000;
-  siginfo_t info{};
-  info.si_signo = SIGSEGV;
-  // The kernel names the page only.
-  info.si_addr = reinterpret_cast<void*>(c.address & ~uintptr_t{4095});
-  FaultContext fault = ReadFaultContext(info, context);
+  FaultContext fault = ReadFaultContext(SegvAt(c.address), context);
   EXPECT_EQ(fault.write, c.write);
   EXPECT_EQ(fault.data_address, c.address);
   EXPECT_EQ(fault.instruction, reinterpret_cast<uintptr_t>(code));
@@ -77,10 +82,7 @@
   alignas(8) unsigned char code[8] = {0xD2, 0x03, 0x10, 0x00, 0x20, 0x00};  // mvc
   ucontext_t context{};
   context.uc_mcontext.psw.addr = reinterpret_cast<uintptr_t>(code);
-  siginfo_t info{};
-  info.si_signo = SIGSEGV;
-  info.si_addr = reinterpret_cast<void*>(0x10000);
-  FaultContext fault = ReadFaultContext(info, context);
+  FaultContext fault = ReadFaultContext(SegvAt(0x10000), context);
   EXPECT_FALSE(fault.write);
   EXPECT_EQ(fault.data_address, 0x10000u);
 }
